The events dialog handles one event at a time. Clearing out or duplicating a group of events means repeating the same command for each one and finding the next row again after every redraw.

Let the user select several rows in the list with the usual Ctrl and Shift keys. Delete should remove every selected event. Copy should append a duplicate of each, in list order and with its own id, and leave the duplicates selected. Edit should be available only when exactly one row is selected, and Copy and Delete only when at least one is.

The list in the form is a QTreeWidget with SelectRows as its selection behaviour and no selection mode set, so it runs in Qt's default, SingleSelection. CopyCurrent and DeleteCurrent match that: each asks CurrentIndex for one row, returns when the result is negative, and otherwise handles exactly that event. A user who wants to drop ten events therefore gives the command ten times, and the list is rebuilt through ShowEvents after each one.

Take five events A to E in rows 0 to 4, where B and D have to go. At present the user deletes row 1, the list is redrawn with C current in row 1, and the user then has to find D, which has moved up to row 2, and delete that. Copying the same two events is just as roundabout, because ShowEvents jumps to the new last row after the first copy and the user has to go back up for the second.

The natural step is ExtendedSelection on the list. It gives Ctrl+click, Shift+click and plain click their familiar meanings, and it needs no new button or menu item, so no new caption either. Checkboxes in the rows or a separate command for groups would need more interface for the same result.

The mode alone is not enough, because the code works with the current item and not with the selection. In extended mode the two can differ: Ctrl+click on the only selected row deselects it, yet it stays current. Copy and Delete would then act on a row that is no longer highlighted. So I read the selection wherever the code picks the events to work on, through one local function, SelectedRows, which returns row numbers.

SelectedRows sorts what the selection model returns. The model makes no promise that its rows come from the top down, and a user may well Ctrl+click row 3 before row 1. Copy needs ascending order so that the duplicates stand in the same order as their originals, and Delete needs a known order for the reason below. Sorting in one place settles both.

Delete has to work from the bottom up. With B and D selected the rows are 1 and 3. Removing 1 first would shift D to index 2, and the following FreeAt(3) would free E, an event that nobody selected. Removing 3 and then 1 leaves A, C and E, because each removal only moves events behind it. ShowEvents is then called with rows.front(), which is 1, so C becomes current and selected. For a single row this is the same argument as today.

When the selection reaches the end of the list, the clamp in ShowEvents still does its work. If D and E are selected, rows 3 and 4 go, three events remain, and ShowEvents(3) settles on row 2. If all five are deleted, the count is 0, nothing is selected, and Edit, Copy and Delete are disabled. The check for a non-empty list before the clamp stays for exactly that case.

Copy can go from the top down, since the duplicates are appended and the indexes still to be read do not move. With B and D selected out of five, first is 5, and the duplicates land in rows 5 and 6. The id is taken inside the loop, right before each Add. NewId then runs on a collection that already holds the previous duplicate. Taking all the ids beforehand would risk giving two duplicates the same one, and events are linked by id.

After copying, I want the whole group of duplicates selected, because the user's next step is likely to concern that group, for instance deleting it again. ShowEvents takes a single int, and it is a member declared in the header, so I leave its signature alone. It selects the first duplicate, and a second local function, SelectRows, then widens the selection to the last one. With a single copy the range is one row, which is what the user gets now.

ShowEvents uses SelectRows too, in place of setCurrentItem. In extended mode the effect of setCurrentItem can depend on the modifier keys held at that moment, and Ctrl is down whenever a command comes from one of the Ctrl shortcuts. After a clear that would probably still end well, but an explicit ClearAndSelect does not depend on it. SelectRows scrolls to the last row and then to the first, so the top of the group stays in view when the group is taller than the list.

Edit opens one event, so more than one selected row has no clear meaning for it. I let CurrentIndex return the row only when exactly one is selected, and -1 otherwise. It keeps its name because the header declares it. EditCurrent probably already returns on a negative index, as the present CopyCurrent and DeleteCurrent do, so it should need no change. A plain double click leaves just the clicked row selected and still opens that event.

UpdateButtons then has two conditions in place of one. edit_ and editItem_ follow CurrentIndex, while the Copy and Delete controls follow whether anything is selected. It also has to be triggered by itemSelectionChanged in place of currentItemChanged, because Ctrl+click on the current row alters the selection without changing the current item, and the controls would otherwise keep a stale state. ShowEvents blocks the list's signals during the refill and calls UpdateButtons once at the end, so that arrangement still holds, and its comment only has to name the other signal.

Callers of ConfigureEvents, such as the main window's command and the nodelist wizard, call it as before and get the same result. Code that makes one row current with setCurrentItem and then clicks a button should also behave as today, since setting the current item selects its row as well. What differs for the user is that a row which is current but not selected no longer enables Edit, Copy or Delete.

A test should select rows 3 and 1 in that order out of five, delete, and check that exactly the first, third and fifth events remain and that row 1 is selected. A second should copy the same two, then check the order of the duplicates, that all ids differ, and that rows 5 and 6 are selected. A third should check that with two rows selected bEdit is disabled while bCopy and bDelete are enabled, and that clearing the selection disables all three.

@@ -1,7 +1,8 @@
 /*
  * Edits the event list on a private copy taken when the dialog opens. Buttons, menu items and a
  * double click lead to the same methods, which change the copy and then redraw the whole list
- * through ShowEvents. Changed compares checksums of the stored form, and Commit swaps the copy
+ * through ShowEvents. Several rows can be selected: Copy and Delete take all of them, Edit needs
+ * a single one. Changed compares checksums of the stored form, and Commit swaps the copy
  * with the live list and saves. ConfigureEvents runs the dialog and, after OK, signals that the
  * events have changed.
  */
@@ -51,6 +52,30 @@
     return Crc32Block(bytes.data(), bytes.size(), uint32_t(-1));
 }
 
+// The numbers of the selected rows, from the top down. The selection model promises no order, so
+// they are sorted here.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows first to last and no others; first becomes the current one. The selection
+// command is given outright, because the view would otherwise choose one by the keys held down,
+// and Ctrl is held when a shortcut led here.
+void SelectRows(QTreeWidget& list, int first, int last) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(last, model.columnCount() - 1);
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    // The first row comes last, so that it is the one in view when not all of them fit.
+    list.scrollToItem(list.topLevelItem(last));
+    list.scrollToItem(list.topLevelItem(first));
+}
+
 } // namespace
 
 TEventsForm::TEventsForm(QWidget* parent)
@@ -61,6 +86,8 @@
     list_->setColumnCount(4);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several events for Copy and Delete.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setStretchLastSection(true);
@@ -107,7 +134,9 @@
     connect(editItem_, &QAction::triggered, this, [this] { EditCurrent(); });
     connect(copyItem_, &QAction::triggered, this, [this] { CopyCurrent(); });
     connect(deleteItem_, &QAction::triggered, this, [this] { DeleteCurrent(); });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // Not currentItemChanged: Ctrl and a click on the current row change the selection while the
+    // current row stays the same.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
@@ -116,8 +145,8 @@
 TEventsForm::~TEventsForm() = default;
 
 void TEventsForm::ShowEvents(int selected) {
-    // Clearing and refilling would fire currentItemChanged for half-built lists; the signals are
-    // held back and UpdateButtons is called once at the end.
+    // Refilling the list and selecting a row would fire itemSelectionChanged on the way; the
+    // signals are held back and UpdateButtons is called once at the end.
     QSignalBlocker quiet(list_);
     list_->clear();
     for (int64_t i = 0; i < events_->Count(); ++i) {
@@ -130,24 +159,31 @@
     }
     // The check for an empty list must stay, as clamp needs an upper bound not below 0. After the
     // last of three events is deleted, selected is 2 and the count is 2, so row 1 becomes current.
-    if (events_->Count() > 0)
-        list_->setCurrentItem(list_->topLevelItem(std::clamp(selected, 0, int(events_->Count()) - 1)));
+    if (events_->Count() > 0) {
+        const int row = std::clamp(selected, 0, int(events_->Count()) - 1);
+        SelectRows(*list_, row, row);
+    }
     // The fourth column is left out because the header stretches it to the remaining width.
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
     UpdateButtons();
 }
 
+// Edit opens one event and needs exactly one selected row; Copy and Delete take any number.
 void TEventsForm::UpdateButtons() {
-    const bool current = CurrentIndex() >= 0;
-    for (QPushButton* button : {edit_, copy_, delete_}) button->setEnabled(current);
-    for (QAction* item : {editItem_, copyItem_, deleteItem_}) item->setEnabled(current);
-}
-
-// Gives -1 when no row is current. List rows and events_ share their order, so the result also
+    const bool one = CurrentIndex() >= 0;
+    const bool any = !SelectedRows(*list_).empty();
+    edit_->setEnabled(one);
+    editItem_->setEnabled(one);
+    for (QPushButton* button : {copy_, delete_}) button->setEnabled(any);
+    for (QAction* item : {copyItem_, deleteItem_}) item->setEnabled(any);
+}
+
+// The selected row when there is exactly one, else -1. The row that Qt calls current does not
+// count, as it may be unselected. List rows and events_ share their order, so the result also
 // serves as an index into events_.
 int TEventsForm::CurrentIndex() const {
-    QTreeWidgetItem* item = list_->currentItem();
-    return item ? list_->indexOfTopLevelItem(item) : -1;
+    const std::vector<int> rows = SelectedRows(*list_);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TEventsForm::NewEvent() {
@@ -173,23 +209,32 @@
     ShowEvents(current);
 }
 
+// Appends a duplicate of every selected event, in the order in which the originals stand.
 void TEventsForm::CopyCurrent() {
-    const int current = CurrentIndex();
-    if (current < 0) return;
-    std::unique_ptr<TAdvCpObject> copy = events_->At<TEventContainer>(current)->Copy();
-    // Events are linked by id, so the duplicate needs its own before it joins the list.
-    static_cast<TEventContainer&>(*copy).Id = events_->NewId();
-    events_->Add(TItemPtr(copy.release()));
-    ShowEvents(int(events_->Count()) - 1);
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    const int first = int(events_->Count());
+    // The duplicates go to the end, so the rows still to be copied keep their indexes.
+    for (const int row : rows) {
+        std::unique_ptr<TAdvCpObject> copy = events_->At<TEventContainer>(row)->Copy();
+        // Events are linked by id, so each duplicate needs its own before it joins the list. It
+        // is taken one at a time, when the duplicates before it are in the list already.
+        static_cast<TEventContainer&>(*copy).Id = events_->NewId();
+        events_->Add(TItemPtr(copy.release()));
+    }
+    ShowEvents(first);
+    // ShowEvents selects a single row; here all the duplicates are to be selected.
+    SelectRows(*list_, first, int(events_->Count()) - 1);
 }
 
 void TEventsForm::DeleteCurrent() {
-    const int current = CurrentIndex();
-    if (current < 0) return;
-    events_->FreeAt(current);
-    // The event that followed the deleted one now has its index and becomes current; ShowEvents
-    // clamps if there was none.
-    ShowEvents(current);
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    // From the bottom up, because a removal shifts the indexes of all events behind it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) events_->FreeAt(*row);
+    // The first event left behind the topmost deleted one now has its index and becomes current;
+    // ShowEvents clamps if there was none.
+    ShowEvents(rows.front());
 }
 
 // Compares content, not actions: an edit that was taken back by hand counts as no change if the
